The icons benchmark reports a single time for a first paint. Parsing, layout (which also fetches and decodes the pictures) and painting are lumped together, so a slowdown cannot be traced to one of them. It also says nothing about painting the loaded page a second time, which a host does far more often. Report the mean milliseconds of parsing, layout and painting beside the existing figure. Add a separate benchmark that repaints the loaded page into the same bitmap and records how much heap the repaints add. The existing benchmark keeps its name, its iteration count and what it times.

The timed loop calls `FirstPaint(html)` and then pauses the clock to destroy the result. Inside that one call a document is made, `Parse` and `CalcSize` run, a bitmap is allocated and `Draw` paints into it. The benchmark library therefore sees one interval per iteration. The file's opening comment already says that layout is where the pictures are fetched and decoded, so that interval mixes HTML work, file reading, decoding and rasterising.

Suppose, purely as an illustration, that one iteration spends 2 ms parsing, 30 ms in layout and 8 ms painting. The present loop reports 40 ms. If decoding became 5 ms slower while painting became 5 ms faster, it would still report 40 ms. With separate means the same two runs would read 2, 30 and 8 in one case and 2, 35 and 3 in the other, and the trade becomes obvious.

The second gap is that `Draw` runs exactly once per document. A host paints a loaded document again whenever its window needs it, without parsing or calling `CalcSize`. The default canvas makes image bitmaps for a render target, and a device context's target is bound anew for every scene, so a repaint may well have to make those bitmaps again. Whether that happens, and what it costs, is something a picture-heavy page should show, and a first paint alone cannot.

For the phases I considered three separate benchmarks, one each for parse, layout and paint. The last two would have to repeat the earlier steps inside paused sections, and the sum of the three would no longer be the figure reported today. Taking clock readings inside `FirstPaint` keeps one run and one total, and it adds only a few `steady_clock` reads to an iteration that handles hundreds of icons. I can put the milliseconds in `TPainted`, next to the document and the bitmap they describe, so the callers that ignore them compile unchanged.

The boundaries need to be chosen so that nothing falls between them. The first reading comes before the document is constructed, so construction and the view size settings belong to parsing. Layout is the `CalcSize` call. Painting starts straight after it and so includes allocating the bitmap as well as `Draw`. A small helper, `Lap`, returns the milliseconds since a time point and moves that point to now, which makes each phase begin exactly where the previous one ended. The three values then add up to practically the whole of the call.

In the loop I add each iteration's values to running sums while the timer is paused, before `p = {}` frees the page. The counters are published with `kAvgIterations`, which divides by the number of iterations. With the fixed 20 iterations, a parse sum of 60 ms is shown as 3. The division uses the real iteration count, so the result stays correct if someone changes `Iterations(20)` later. The `p = {}` assignment still works, because the new members are plain doubles with default values and `TPainted` remains an aggregate.

The repaint benchmark needs the same start as the existing one: the engine initialised, the icon files found, the run skipped when there are too few, and the page built. Copying that would leave two places to keep in step, including the error text. I move it to `PreparePage`, which returns false after `SkipWithError` and otherwise fills in the page. The `static const bool init` goes with it, so initialisation still happens once per process, whichever benchmark runs first. That matters when a filter selects only the repaint.

With 499 usable icons, the present code calls `SkipWithError` with its message and returns before any painting. Under the new code `PreparePage` does the same and returns false, and both benchmarks return at once without entering their loops. With 500 icons both proceed, and the first one builds its `bare` page and takes its heap readings from the same HTML as before.

For the repaint itself, the `Draw` call and its rectangle move to `DrawPage`, which `FirstPaint` and the new loop share. Both therefore paint the same area of the same bitmap with the same arguments, and the repaint time can be set directly beside the first paint's painting time. The one difference is that the first paint also pays for making the bitmap, and I say so in the comment on the fields. Each run paints the page once outside the loop, so that first paint is not counted. A fixed 200 iterations avoids the library's search for an iteration count, which would rebuild the page on every attempt.

The heap figure is the heap in use after the loop less the heap in use before it, in megabytes over all the repaints. One decoded copy of five hundred 32 by 32 icons at 4 bytes a pixel is 500 × 4096 bytes, or 2.048 MB. If the first repaint keeps one more copy and later ones reuse it, the counter would read about 2. If every one of the 200 repaints left a copy behind, it would be near 410. I convert both readings to double before subtracting, since the heap may also shrink and an unsigned difference would wrap to a huge number.

One thing still has to be checked: whether the document answers a second `Draw` from a cache of its own. It has a cache-ready flag and a double-buffering setting, and the setting is off by default, so I expect a real paint each time. If a cache did answer, the figure would still be what a host gets for that call, which is what the benchmark claims to measure.

This is a benchmark, so there is no result to assert beyond its running. A check by hand should confirm that the three phase means add up to roughly the reported time of the first paint, that the existing name still selects the same benchmark, and that selecting only the repaint works in a fresh process. The opening comment has to describe the new counters and the second benchmark, because it is where a reader learns what the figures mean.

@@ -3,11 +3,15 @@
 // fetches and decodes every picture for its size) and the paint into a bitmap,
 // from a fresh document each time. icons_chromium.py times the same page in
 // chromium. The heap counters record what a painted page holds for its pictures
-// beside one decoded copy (width x height x 4) of each.
+// beside one decoded copy (width x height x 4) of each. parse_ms, layout_ms and
+// paint_ms are the mean times of the three steps of a first paint. A second
+// benchmark paints the loaded page again into the same bitmap, as a host does for
+// every later paint, and records what those repaints add to the heap.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -54,34 +58,64 @@
 struct TPainted {
   std::unique_ptr<THtDocument> Doc;
   std::unique_ptr<TBitmap> Target;
+  // The steps of the first paint in milliseconds, without gaps: parsing counts
+  // from the making of the document, painting from the making of the bitmap.
+  double ParseMs = 0, LayoutMs = 0, PaintMs = 0;
 };
+
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds since At, which moves to now: the next step starts there.
+double Lap(TClock::time_point& At) {
+  const TClock::time_point now = TClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - At).count();
+  At = now;
+  return ms;
+}
+
+// Paints the whole view of a laid out page into its bitmap.
+void DrawPage(TPainted& P) {
+  const TRect all{0, 0, kBenchViewW, kBenchViewH};
+  P.Doc->Draw(&P.Target->Canvas(), all, all, 0, 0, 0);
+}
 
 TPainted FirstPaint(const String& Html) {
   TPainted p;
+  TClock::time_point at = TClock::now();
   p.Doc = std::make_unique<THtDocument>(&THtCanvasDX::ClassInfo());
   p.Doc->ClientWidth = kBenchViewW;
   p.Doc->ClientHeight = kBenchViewH;
   p.Doc->DeviceWidth = kBenchViewW;
   p.Doc->Parse(Html);
+  p.ParseMs = Lap(at);
   p.Doc->CalcSize(kBenchViewW, kBenchViewH);
+  p.LayoutMs = Lap(at);
   p.Target = std::make_unique<TBitmap>();
   p.Target->SetPixelFormat(pf32bit);
   p.Target->SetSize(kBenchViewW, kBenchViewH);
-  const TRect all{0, 0, kBenchViewW, kBenchViewH};
-  p.Doc->Draw(&p.Target->Canvas(), all, all, 0, 0, 0);
+  DrawPage(p);
+  p.PaintMs = Lap(at);
   return p;
 }
 
 
-void BM_FirstPaint500Icons(benchmark::State& state) {
+// Starts the engine on first use and makes the page of icons; false, with the
+// run skipped, when there are too few of them.
+bool PreparePage(benchmark::State& state, String& Html) {
   static const bool init = (InitializeCSS(), InitializeDraw(), InitializeBackends(), InitializeRender(), true);
   (void)init;
   const auto files = IconFiles();
   if (files.size() < kIcons) {
     state.SkipWithError("fewer than 500 icons under /usr/share/icons/Adwaita/32x32");
-    return;
+    return false;
   }
-  const String html = IconPage(files);
+  Html = IconPage(files);
+  return true;
+}
+
+void BM_FirstPaint500Icons(benchmark::State& state) {
+  String html;
+  if (!PreparePage(state, html)) return;
   // The same page without its pictures' bytes: what the pictures add to the heap.
   String bare = html;
   for (size_t at = 0; (at = bare.find(u"src=\"/", at)) != String::npos; at += 8) bare.replace(at, 5, u"data-x=\"");
@@ -103,13 +137,34 @@
     state.counters["heap_added_MB"] = added / 1e6;
     state.counters["copies"] = decoded ? added / double(decoded) : 0;
   }
+  double parse = 0, layout = 0, paint = 0;
   for (auto _ : state) {
     TPainted p = FirstPaint(html);
     state.PauseTiming();
+    parse += p.ParseMs;
+    layout += p.LayoutMs;
+    paint += p.PaintMs;
     p = {};
     state.ResumeTiming();
   }
+  state.counters["parse_ms"] = benchmark::Counter(parse, benchmark::Counter::kAvgIterations);
+  state.counters["layout_ms"] = benchmark::Counter(layout, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstPaint500Icons)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The loaded page painted again: no parsing and no CalcSize, the bitmap kept.
+void BM_Repaint500Icons(benchmark::State& state) {
+  String html;
+  if (!PreparePage(state, html)) return;
+  TPainted p = FirstPaint(html);
+  const double before = double(HeapInUse());
+  for (auto _ : state) DrawPage(p);
+  // Over all the repaints together; below zero when they gave memory back.
+  const double after = double(HeapInUse());
+  state.counters["repaint_heap_MB"] = (after - before) / 1e6;
+}
+// A fixed count: a search for one would load the page anew at each try.
+BENCHMARK(BM_Repaint500Icons)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
